Several chart row tests repeat the same hand-written work. They assign a row's month, day and year one by one, set the selection and three cycle columns field by field, and attach the same start-date label to check after check. In the first-line test that label has no year, so two starts with the same month and day in different years cannot be told apart in a failure. Please have each of these chores written once and shared, and have date-table failures name the full start date. What the tests check must stay as strict as it is now.

The tests that work on the row state do three chores by hand. The first is placing the row on a date, which takes three assignments to `rowMonth`, `rowDay` and `rowYear`. The second is preparing a plot, which takes four assignments to `selection` and the three column fields. The third is labelling checks with the start date of the table case. Each chore appears in two tests with nearly the same lines, so the one interesting statement of a test sits among lines that carry no information of their own.

The labels are more than an untidiness. The stepping test streams month, day and year after each of its three date checks. The first-line test streams only `c.start.month` and `c.start.day`, and it does so six times. A start of 31 February 1989 and a start of 31 February 2100 would therefore both be reported as `2/31`. Leap years are a natural subject for date tables like these, so the year is the part of the label that a reader needs most.

I want the label stated once per table case. GoogleTest has `SCOPED_TRACE` for this: it adds its message to any failure raised while the enclosing scope is active. Placed inside the loop body, it covers every check that follows it in that iteration and disappears before the next one. A small `dateLabel` builds the text as month, day and year, so both tables name their cases in the same form. It returns a `testing::Message`, which `SCOPED_TRACE` accepts directly and which formats floats just as the text streamed after an assertion is formatted now. No new include is needed.

The three date comparisons go into `expectDate`, which takes an actual and an expected `ChartDate`. I considered comparing two formatted dates as one string, but that would make the check depend on how many digits the stream prints, whereas the present checks compare the floats exactly. `ChartDate` has no equality operator in its header, and defining one in a test for a type that belongs to the program seems the wrong place. Three `EXPECT_EQ` calls keep the comparison exact and still report which part of the date is wrong.

Moving assertions into a function has one cost: the reported line is the one inside the function and no longer the one in the test. The trace makes up for that, because it records the place of the `SCOPED_TRACE` as well as the start date. I put this in the comment on `expectDate`, so that someone who calls it from a new test knows to add a trace there too.

For the set-up I add `setRowDate` and `setPlotColumns`. `setRowDate` writes only the three date fields. That matters in the weekday test, which puts the row on 1 January 1989 and then sets `rowWeekday` to 6 itself, precisely to show that the weekday is carried on and not derived from the date. A helper that also worked out a weekday would blur that point, even though the 6 set after it would replace its value. I also do not replace the hand-set row with `startChartRows`, because the comment in the stepping test explains that the first step would then land on the start date and not on the day after it.

`setPlotColumns` takes the selection and then the columns in the order physical, sensitivity, intellectual, which is the order of the fields it fills. The enumerators of `CycleSelection` stand in a different order, with `Intellectual` before `Sensitivity`. Since the three arguments are all floats, the compiler would not notice two of them swapped, so the comment states the order. The function stores the values as they come, so a fractional or NaN column reaches `fillPlotArea` just as it does through the direct assignments.

Take a first-line case that starts on 31 February 2100 and suppose the day comes out as 2 where 3 is expected. Under the present lines the failure shows the values 2 and 3 with the label `2/31`. Under the new lines it shows the same two values, and the trace under it reads `2/31/2100`. A stepping case that starts on 28 February 1900 is labelled `2/28/1900` both before and after, only through the trace and not through text streamed three times.

No check becomes weaker. The first-line test still compares month, day, year, weekday and count of the first line, and the day of the second line against `c.first.day + 1`. The stepping test still compares all three date parts after every call of `nextChartRow`. All of them remain non-fatal expectations, so a wrong month does not hide a wrong year and the loop goes on to the next case.

The new functions need no tests of their own, since the existing cases run every one of them. What deserves a look is that the trace stands ahead of the checks it labels and inside the loop, because a trace outside the loop could not name the case. In the first-line test it follows the `ASSERT_EQ` on the number of lines, which carries no label today either. I leave that assertion as it is.

@@ -63,6 +63,38 @@
 // more to the end of January, 28 for February and 5 for March make 418.
 constexpr ChartDate BIRTH{1, 12, 1988};  // a Tuesday
 
+// Names the start date of a table's case in the report of a failed check. The year belongs to it,
+// since a table can hold the same month and day in several years.
+testing::Message dateLabel(const ChartDate& date) {
+    return testing::Message() << date.month << "/" << date.day << "/" << date.year;
+}
+
+// Puts the row on a date as if the chart had already reached it. Only the date is written: the
+// weekday, the day count and the columns stay as they are.
+void setRowDate(ProgramState& state, const ChartDate& date) {
+    state.chartRow.rowMonth = date.month;
+    state.chartRow.rowDay = date.day;
+    state.chartRow.rowYear = date.year;
+}
+
+// Checks each part of a date on its own, so that a failure shows which one is wrong. The line it
+// reports is one of these, so a caller names its case with SCOPED_TRACE.
+void expectDate(const ChartDate& actual, const ChartDate& expected) {
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.year, expected.year);
+}
+
+// Sets a line's selection and columns without a day count behind them. The columns come in the
+// order of the row's fields, which is not the order of the CycleSelection values.
+void setPlotColumns(ProgramState& state, CycleSelection selection, float physical, float sensitivity,
+                    float intellectual) {
+    state.selection = selection;
+    state.chartRow.physicalColumn = physical;
+    state.chartRow.sensitivityColumn = sensitivity;
+    state.chartRow.intellectualColumn = intellectual;
+}
+
 TEST(ChartRows, LineCountIsTheWholePartOfTheDayCount) {
     // The fraction is dropped, not rounded: 3.7 gives 3 and 0.5 gives no line. Counts too large
     // for 64 bits saturate at the maximum and NaN gives 0, inputs for which a plain cast to an
@@ -99,17 +131,11 @@
         setChartRequest(state, c.start, BIRTH, 1);
         // The row is set by hand instead of by startChartRows, after which the first step would
         // land on the start date itself and not on the day after it.
-        state.chartRow.rowMonth = c.start.month;
-        state.chartRow.rowDay = c.start.day;
-        state.chartRow.rowYear = c.start.year;
+        setRowDate(state, c.start);
+        SCOPED_TRACE(dateLabel(c.start));
         for (const ChartDate& expected : c.next) {
             nextChartRow(state);
-            EXPECT_EQ(state.chartRow.rowMonth, expected.month)
-                << c.start.month << "/" << c.start.day << "/" << c.start.year;
-            EXPECT_EQ(state.chartRow.rowDay, expected.day)
-                << c.start.month << "/" << c.start.day << "/" << c.start.year;
-            EXPECT_EQ(state.chartRow.rowYear, expected.year)
-                << c.start.month << "/" << c.start.day << "/" << c.start.year;
+            expectDate({state.chartRow.rowMonth, state.chartRow.rowDay, state.chartRow.rowYear}, expected);
         }
     }
 }
@@ -117,9 +143,7 @@
 TEST(ChartRows, WeekdayAfterTuesdayIsWednesday) {
     ProgramState state;
     setChartRequest(state, {1, 1, 1989}, BIRTH, 1);
-    state.chartRow.rowMonth = 1;
-    state.chartRow.rowDay = 1;
-    state.chartRow.rowYear = 1989;
+    setRowDate(state, {1, 1, 1989});
     // Weekdays run from 0 for Wednesday to 6 for Tuesday, so this step must wrap to 0. The date
     // set above was really a Sunday: the result shows that the weekday is carried on from the
     // previous row, not worked out from the date.
@@ -153,16 +177,15 @@
         setChartRequest(state, c.start, BIRTH, 2);
         const std::vector<Line> lines = chartLines(state);
         ASSERT_EQ(lines.size(), 2u);
+        SCOPED_TRACE(dateLabel(c.start));
         const Line& first = lines[0];
-        EXPECT_EQ(first.month, c.first.month) << c.start.month << "/" << c.start.day;
-        EXPECT_EQ(first.day, c.first.day) << c.start.month << "/" << c.start.day;
-        EXPECT_EQ(first.year, c.first.year) << c.start.month << "/" << c.start.day;
-        EXPECT_EQ(first.weekday, c.weekday) << c.start.month << "/" << c.start.day;
-        EXPECT_EQ(first.count, c.count) << c.start.month << "/" << c.start.day;
+        expectDate({first.month, first.day, first.year}, c.first);
+        EXPECT_EQ(first.weekday, c.weekday);
+        EXPECT_EQ(first.count, c.count);
         // Adding one to the day is enough because no first date in the table is the last of its
         // month; 28 February 1988 is followed by the 29th. A new case at a month's end would need
         // its own expected date.
-        EXPECT_EQ(lines[1].day, c.first.day + 1) << c.start.month << "/" << c.start.day;
+        EXPECT_EQ(lines[1].day, c.first.day + 1);
     }
 }
 
@@ -273,10 +296,7 @@
     };
     for (const auto& c : cases) {
         ProgramState state;
-        state.selection = c.selection;
-        state.chartRow.physicalColumn = c.physical;
-        state.chartRow.sensitivityColumn = c.sensitivity;
-        state.chartRow.intellectualColumn = c.intellectual;
+        setPlotColumns(state, c.selection, c.physical, c.sensitivity, c.intellectual);
         std::uint8_t area[PLOT_AREA_WIDTH];
         fillPlotArea(state, area);
         // The area starts at FIRST_PLOT_COLUMN, so a column's cell is the column less that offset.
@@ -301,10 +321,7 @@
     };
     for (const auto& c : cases) {
         ProgramState state;
-        state.selection = c.selection;
-        state.chartRow.physicalColumn = c.physical;
-        state.chartRow.sensitivityColumn = c.sensitivity;
-        state.chartRow.intellectualColumn = c.intellectual;
+        setPlotColumns(state, c.selection, c.physical, c.sensitivity, c.intellectual);
         Text expected;
         const bool physical = c.selection == CycleSelection::Physical || c.selection == CycleSelection::All;
         const bool sensitivity = c.selection == CycleSelection::Sensitivity || c.selection == CycleSelection::All;
